The schedule benchmarks time only one direction. They cover loading the weekly and year schedule files and reading the list notation, but a slowdown in saving a schedule or in writing a list goes unmeasured. Please add measurements for saving a 20,000-show weekly schedule and a 365-date year schedule, judged against the same one-second budget as loading. Also compare the per-byte cost of writing a large list with that of a small one, as is done for reading. A save whose file does not read back complete must be marked as failed. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file states its scope as loading the schedule files and reading the list notation, and the registered benchmarks match that. BM_LoadWeeklySchedule and its shuffled variant time LoadSchedule, BM_LoadYearSchedule times LoadYearSchedule, and BM_ListFromText times Serialize::ListFromText. The opposite direction has no benchmark at all, although Schedule and YearSchedule both declare Save and Serialize declares ListToText.

That gap matters because a user waits for a save just as for a load. Schedule::Save writes ScheduleToText as the file's whole content, so its cost includes walking the events, turning them into text and replacing the file. If one of those steps became quadratic in the number of shows, every counter reported today could stay where it is.

I want the new figures to be comparable with the existing ones, so I reuse their sizes and counters. The weekly save takes 20000 shows, the year save takes 365 dates, and both report budget_ratio. The list benchmark takes 10000000 bytes and reports per_byte_ratio against a 10 KB list. A reader can then put a load and a save side by side without converting anything.

Today the budget_ratio expression stands twice, once in LoadWeekly and once in BM_LoadYearSchedule. Two save benchmarks would make four copies of a flag combination that is easy to get wrong, because dropping kInvert would report loads per second instead of seconds per load. I therefore move it into SetBudgetRatio, together with the comment that explains it. The value does not change: 50 iterations in 2 s give 0.04 under the present expression and 0.04 through the helper.

For the weekly save I build the schedule with ScheduleFromText before the loop, so that only Save runs inside it. Writing a file first and calling LoadSchedule would also work, but it needs an extra write with its own error branch just to obtain an object in memory. ScheduleFromText accepts the same text that WeeklyText already produces for the load.

The alternative is to time ScheduleToText alone and leave the disk out. That would give a quieter number, but it would no longer be the counterpart of the load benchmark, which reads a real file on each iteration. The budget is about what a user waits for, so I keep the file in the measurement. The figure will therefore vary somewhat with the disk, which a ratio meant to stay well below 1 can tolerate.

A save benchmark can look fast simply because it writes too little. ScheduleFromText leaves out elements that it cannot read or that conflict, without an error, and LoadSchedule returns a new schedule when the file cannot be read. After the loop I therefore load the saved file once and compare its Count with 2 * shows, since each show is followed by a wait. For 20000 shows the expected count is 40000. A new schedule is a single wait, so its count of 1 marks the run as failed. This reload happens after the timed loop and does not enter the ratio.

For the year save, the number of keys alone is too weak a check, because a date can survive with some of its shows missing. I compare the number of keys with dates, and I also compare YearScheduleToText of the reloaded schedule with that of the schedule that was saved. The key count catches dates lost before saving, and the text comparison catches anything lost between memory and file. Neither comparison assumes how many entries a single date holds.

The year text is assembled inside BM_LoadYearSchedule today, so the save cannot reach it. I move that assembly into YearText, which takes the number of dates and returns the joined list. The loop over the dates stays as it is, with the same start date of 2024-01-01 and the same 40 shows per date, so the load benchmark still writes the same file content before its own loop.

On the list side, NestedList returns finished text, while ListToText needs the separate items. I let NestedItems return the vector and keep NestedList as a thin wrapper that joins it. The text that BM_ListFromText reads is therefore unchanged, and the write benchmark joins the very items that the read benchmark takes apart.

SecondsPerByte has ListFromText built into its timing loop. I turn it into a template that takes the byte count, the number of repeats and the step to run, and I add ReadSecondsPerByte and WriteSecondsPerByte on top of it. A template avoids the indirect call of a std::function, although that would hardly matter at these sizes. The arithmetic is the same as before: 3 reads of a 10 MB text in 0.3 s give 1e-8 s per byte through either form. WriteSecondsPerByte calls ListToText once outside the timed part to learn the size of its output.

I should be careful about what the write ratio promises. Joining 10 MB of items touches far more memory than a processor's inner caches hold, while a 10 KB list fits easily. The ratio can therefore sit noticeably above 1 even when ListToText is perfectly linear. What it does show clearly is quadratic joining, which would push it toward 1000, the ratio of the two sizes. The comments say that, and they do not claim a value near 1.

Failure handling follows what the file and the headers already do. WriteWholeFile returns an error number, which the load benchmarks turn into SkipWithError. Save raises the file error instead, and I let that exception end the program, because a temporary folder that cannot be written makes the remaining results meaningless as well. The comment above the weekly save says so, because the two behaviours differ.

There is no separate test to write for a benchmark file, so the checks after the loops have to carry that role. They should hold for the registered arguments, 20000 shows and 365 dates, and they must mark the run as failed when shows or dates are lost. The existing benchmarks keep their names, arguments and counter names, so a filter or a comparison script that selects them by name still works. The opening comment gains the new weekly and list entries, so that its list of judged figures covers writing as well as reading.

@@ -1,10 +1,14 @@
-// Loading the schedule files and reading the list notation.
+// Loading and saving the schedule files, reading and writing the list notation.
 //
 // Judged by:
 //   BM_LoadWeeklySchedule      load time of a 20,000-show weekly schedule file over a budget
 //                              of one second (budget_ratio, must stay well below 1)
+//   BM_SaveWeeklySchedule      save time of the same 20,000 shows over the same budget
+//                              (budget_ratio, must stay well below 1)
 //   BM_ListFromText            reading time per byte of a 10 MB list over that of a 10 KB list
 //                              (per_byte_ratio, near 1 when reading is linear)
+//   BM_ListToText              writing time per byte of a 10 MB list over that of a 10 KB list
+//                              (per_byte_ratio, far below 1000 when writing is linear)
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,15 @@
     return Serialize::ListToText(events);
 }
 
+// Reports the time of one iteration as a fraction of the one-second budget. kIsRate divides the
+// iteration count by the elapsed seconds and kInvert turns that back into seconds per iteration:
+// 50 iterations in 2 s give 0.04.
+void SetBudgetRatio(benchmark::State& state) {
+    state.counters["budget_ratio"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The file is written once, before the loop, so only LoadSchedule is timed and not building or
 // writing the text.
 void LoadWeekly(benchmark::State& state, bool shuffled) {
@@ -102,12 +115,7 @@
         return;
     }
     state.counters["events"] = count;
-    // kIsRate divides the iteration count by the elapsed seconds and kInvert turns that back into
-    // seconds per load, which reads directly as a fraction of the one-second budget: 50 loads in 2
-    // s give 0.04.
-    state.counters["budget_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetBudgetRatio(state);
 }
 
 void BM_LoadWeeklySchedule(benchmark::State& state) {
@@ -119,9 +127,30 @@
 BENCHMARK(BM_LoadWeeklySchedule)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWeeklyScheduleShuffled)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A year of dates with 40 shows each.
-void BM_LoadYearSchedule(benchmark::State& state) {
-    const int dates = static_cast<int>(state.range(0));
+// The schedule is built from its text before the loop, so only Save is timed: turning the events
+// into text and replacing the file's content. Save raises the file error on failure, which ends
+// the benchmark with an exception.
+void BM_SaveWeeklySchedule(benchmark::State& state) {
+    const int shows = static_cast<int>(state.range(0));
+    const auto schedule = ScheduleFunctions::ScheduleFromText(WeeklyText(shows, false));
+    TempFile file("weeksched.lsc");
+    for (auto _ : state) {
+        schedule->Save(file.Path());
+    }
+    // The saved file is read back once, outside the timing. It must give a show and a wait for
+    // each show, or the time belongs to an incomplete save.
+    const int32_t count = ScheduleFunctions::LoadSchedule(file.Path())->Count();
+    if (count != 2 * shows) {
+        state.SkipWithError("the saved schedule does not hold every show");
+        return;
+    }
+    state.counters["events"] = count;
+    SetBudgetRatio(state);
+}
+BENCHMARK(BM_SaveWeeklySchedule)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A year schedule text of `dates` dates from 2024-01-01 on, with 40 shows each.
+std::string YearText(int dates) {
     const std::string day = WeeklyText(40, false);
     std::vector<std::string> elements;
     DateTime date = DateTime::FromParts(2024, 1, 1);
@@ -130,8 +159,13 @@
         // after the date's text.
         elements.push_back(Serialize::ListToText({date.DateString(), day}));
     }
+    return Serialize::ListToText(elements);
+}
+
+void BM_LoadYearSchedule(benchmark::State& state) {
+    const int dates = static_cast<int>(state.range(0));
     TempFile file("yearsched.lsc");
-    if (WriteWholeFile(file.Path(), Serialize::ListToText(elements)) != 0) {
+    if (WriteWholeFile(file.Path(), YearText(dates)) != 0) {
         state.SkipWithError("cannot write the schedule file");
         return;
     }
@@ -141,14 +175,34 @@
         benchmark::DoNotOptimize(keys);
     }
     state.counters["dates"] = static_cast<double>(keys);
-    state.counters["budget_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetBudgetRatio(state);
 }
 BENCHMARK(BM_LoadYearSchedule)->Arg(365)->Unit(benchmark::kMillisecond);
 
-// A list of nested records, about `bytes` long.
-std::string NestedList(std::size_t bytes) {
+void BM_SaveYearSchedule(benchmark::State& state) {
+    const int dates = static_cast<int>(state.range(0));
+    const auto schedule = YearScheduleFunctions::YearScheduleFromText(YearText(dates));
+    TempFile file("yearsched.lsc");
+    for (auto _ : state) {
+        schedule->Save(file.Path());
+    }
+    // A date can survive with shows missing, so the text of the file read back is compared too
+    // and not only the number of dates.
+    const auto reloaded = YearScheduleFunctions::LoadYearSchedule(file.Path());
+    const std::size_t keys = reloaded->Keys().size();
+    if (keys != static_cast<std::size_t>(dates) ||
+        YearScheduleFunctions::YearScheduleToText(*reloaded) !=
+            YearScheduleFunctions::YearScheduleToText(*schedule)) {
+        state.SkipWithError("the saved year schedule does not read back complete");
+        return;
+    }
+    state.counters["dates"] = static_cast<double>(keys);
+    SetBudgetRatio(state);
+}
+BENCHMARK(BM_SaveYearSchedule)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// Nested records that make a list about `bytes` long.
+std::vector<std::string> NestedItems(std::size_t bytes) {
     std::vector<std::string> items;
     std::size_t size = 0;
     // Items are added until the running size reaches `bytes`, each counted with one extra byte, so
@@ -158,18 +212,37 @@
                         ",((a,b),(c,(d))),T)");
         size += items.back().size() + 1;
     }
-    return Serialize::ListToText(items);
-}
-
-double SecondsPerByte(const std::string& text, int repeats) {
+    return items;
+}
+
+std::string NestedList(std::size_t bytes) {
+    return Serialize::ListToText(NestedItems(bytes));
+}
+
+// The mean time of one call of `step` per byte, where each call reads or writes `bytes` bytes.
+template <typename Step>
+double SecondsPerByte(std::size_t bytes, int repeats, const Step& step) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
-        benchmark::DoNotOptimize(Serialize::ListFromText(text, 1).Count());
+        step();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The spent time is divided per repeat and per byte: 3 reads of a 10 MB text in 0.3 s give 0.1
     // s a read and 1e-8 s a byte.
-    return spent.count() / repeats / static_cast<double>(text.size());
+    return spent.count() / repeats / static_cast<double>(bytes);
+}
+
+double ReadSecondsPerByte(const std::string& text, int repeats) {
+    return SecondsPerByte(text.size(), repeats, [&] {
+        benchmark::DoNotOptimize(Serialize::ListFromText(text, 1).Count());
+    });
+}
+
+double WriteSecondsPerByte(const std::vector<std::string>& items, int repeats) {
+    const std::size_t bytes = Serialize::ListToText(items).size();
+    return SecondsPerByte(bytes, repeats, [&] {
+        benchmark::DoNotOptimize(Serialize::ListToText(items).size());
+    });
 }
 
 void BM_ListFromText(benchmark::State& state) {
@@ -182,10 +255,28 @@
     // 3 reads of 10 MB and 3000 reads of 10 KB each cover about 30 MB, so both sides are timed
     // over similar spans. A per-byte cost that grew with length would push the ratio toward 1000,
     // the ratio of the two sizes.
-    state.counters["per_byte_ratio"] = SecondsPerByte(large, 3) / SecondsPerByte(small, 3000);
+    state.counters["per_byte_ratio"] =
+        ReadSecondsPerByte(large, 3) / ReadSecondsPerByte(small, 3000);
 }
 BENCHMARK(BM_ListFromText)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void BM_ListToText(benchmark::State& state) {
+    const std::vector<std::string> large = NestedItems(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> small = NestedItems(10000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Serialize::ListToText(large).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The sizes and repeats are those of BM_ListFromText. The large list does not fit the inner
+    // processor caches, so the ratio can sit above 1 even when writing is linear; quadratic
+    // joining would push it toward 1000.
+    state.counters["per_byte_ratio"] =
+        WriteSecondsPerByte(large, 3) / WriteSecondsPerByte(small, 3000);
+}
+BENCHMARK(BM_ListToText)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
